The eviction table runs every row under the same two times: 250 ms for a request to arrive and 3 s for a stalled answer. A chooser that ignored the rules it is given and used those two numbers itself would pass the whole table. Let a row choose its own times, and add rows in which longer and shorter times change who is closed or asked. Cover newcomers, a session's idle connection, and stalled answers without a session, within its share and beyond it. Existing rows keep their states, times and expected results.

The loop over the table builds the rules for each call from two literals, `milliseconds(250)` and `std::chrono::seconds(3)`, and takes only the share from the row. The number of waiting newcomers comes from the row as well. So two of the three fields of `evictionRules` never vary in this test, although `chooseEviction` takes them as parameters precisely so that the caller can decide them.

The consequence is a blind spot. The ages in the rows do sit on both sides of the two values, with newcomers of 100 and 300 ms and answers stalled for exactly 3000 ms. That checks that a limit exists and where it lies, but not where it comes from. If the implementation compared against its own 250 ms and 3 s and dropped the arguments, every row would still agree with its expected result.

I want the times to be part of a row, in the same way as `waiting` already is: a trailing member with a default. `row` is an aggregate and its rows are filled by position, so new members after `waiting` leave the existing rows untouched, and they go on running under the usual times. Changing the literals in the loop would not help, because it would only move the one fixed pair and force a review of every age in the table.

A separate test with its own calls to `chooseEviction` would also work, but it would repeat the call and both checks that the loop already has. Running the whole table a second time with scaled times is less attractive still: the ages and deadlines would have to be scaled too, and then a failure would say little about which time was misread. Individual rows with a different time each keep the description in `what` meaningful.

The defaults deserve names, since a row that sets only the grace has to give the moment before it. I put `kMoment` and `kGrace` at the top, with the warning about the ages that now stands beside the call. The members themselves take the names from `evictionRules`, so the call reads in the order of that struct. Both are still durations of one type and could be swapped without a compile error, so that part of the comment stays where the rules are filled.

The clearest example is `newcomer(300)` beside an idle connection of session "a". Under 250 ms its moment is over, so index 0 is closed. With 500 ms allowed, the newcomer still has 200 ms left and counts as about to make room, so nothing is closed and nobody is asked. The mirror image is `newcomer(100)` with only 50 ms allowed: under the usual time it is kept, and under the short one it is closed.

The grace works the same way. Take `answer("a", 9000, 2000)` next to a connection of the same session that has been idle for 1000 ms. Under 3 s the answer still moves, so the idle connection at index 1 goes. With a grace of 1500 ms the answer has stalled, and since its client last took something 2000 ms ago it has waited longer than the idle one, so index 0 goes. In the other direction, an answer untouched for 3000 ms is stalled under the usual grace but in service under 5000 ms, so it is asked to give way and not closed.

`eviction.h` describes three groups that give way: connections without a session, those of a session beyond its share, and those of the session that holds the most within its share. An implementation could read the grace correctly for one group and not for another, so I give each group a longer and a shorter grace. The moment matters for newcomers and for a session within its share, whose connections get it for each request, so those two get a pair each. Each new row is chosen so that the usual times would give a different result; otherwise it would prove nothing.

Some expectations need care. The header says that the moment is there for sending a request but does not settle what happens when an age equals it exactly, so I keep the new ages clearly on one side. For the grace, "for this long" and the rows stalled for exactly 3000 ms do settle it, so 1000 against 1000 is safe. Where two connections without a session are both asked, I list the older one first, so that the expected order does not depend on whether the order follows age or index.

Two comments have to follow. The one in `answer` says flatly that 2000 ms counts as moving and 3000 ms as stalled, which now holds only under the usual grace. The one before the table says that rows without a last value have one newcomer waiting, and it has to cover the times too. The two checks after the call need no change, because the new rows are judged by `close` and `askToGiveWay` like the others.

@@ -12,6 +12,13 @@
 
 using phase = evictionState::phase;
 using std::chrono::milliseconds;
+
+// The usual times, which a row runs under unless it sets its own: for a request to arrive, and for
+// an answer whose client takes nothing. The ages in those rows are chosen around these values
+// (newcomers of 100 and 300 ms, answers stalled for exactly 3000), so changing either means going
+// through the table.
+constexpr milliseconds kMoment{250};
+constexpr milliseconds kGrace{3000};
 
 // One fixed instant for the whole table, so no row depends on when or how fast the test runs. An
 // hour past the clock's epoch is far more than the largest age used, 9500 ms, so every past time
@@ -43,8 +50,9 @@
 // An answer being written, whose client last took some of it takenAgo ms ago.
 evictionState answer(std::string_view session, int bornAgo, int takenAgo) {
   // The phase began at birth, so only taken tells whether the answer moves. With 9000 and 2000 it
-  // has been sending for 9 s and still counts as moving under the 3 s grace; with 9000 and 3000 it
-  // has stalled, since exactly 3 s are enough.
+  // has been sending for 9 s and still counts as moving under the usual 3 s grace; with 9000 and
+  // 3000 it has stalled, since exactly 3 s are enough. A row with a grace of its own can turn
+  // either round.
   evictionState s = conn(phase::sending, session, bornAgo, bornAgo);
   s.taken = ago(takenAgo);
   return s;
@@ -87,6 +95,10 @@
   std::vector<size_t> ask;
   // Newcomers that wait to be taken.
   size_t waiting = 1;
+  // The times allowed. A row sets its own to show that the rules passed in decide, and not times
+  // fixed in the chooser: its states would come out differently under the usual ones.
+  milliseconds requestOnItsWay = kMoment;
+  milliseconds stalledWriteGrace = kGrace;
 };
 
 // Each row is one independent call. Many rows also hold a connection that a different rule would
@@ -100,7 +112,8 @@
   // (6000 ms ago against 7000), so its oldest, 3, is asked first; now a would hold three and b
   // two, so a gives 0; at two each b is next again with 4: {3, 0, 4}. In the row after it one of
   // a's is ending already, so two more are needed: b with three gives 3, then at two each gives 4.
-  // Rows without a last value have one newcomer waiting.
+  // Rows that end with the list of those asked have one newcomer waiting. Times that a row does not
+  // give are the usual ones.
   const std::vector<row> rows = {
       // Without a session: first, the oldest first.
       {"an idle client without a session before a session's idle one", 4,
@@ -250,14 +263,35 @@
        {conn(phase::open, "b", 9000, 9000), conn(phase::open, "b", 9000, 9000), conn(phase::handling, "a", 5000, 10),
         conn(phase::handling, "a", 4000, 10), conn(phase::handling, "a", 3000, 10)},
        none, {2}},
+
+      // Other times than the usual ones, under which each of these would
+      // come out differently.
+      {"a longer moment: a newcomer of 300 ms still has some left, and a session's idle one waits for it", 4,
+       {newcomer(300), conn(phase::open, "a", 9000, 5000)}, none, {}, 1, milliseconds(500)},
+      {"a shorter moment: a newcomer of 100 ms is past it and goes", 4,
+       {newcomer(100), conn(phase::open, "a", 9000, 5000)}, 0, {}, 1, milliseconds(50)},
+      {"a longer moment for a session's next request: its one in service is asked", 4,
+       {conn(phase::handling, "a", 9000, 10), conn(phase::open, "a", 5000, 300)}, none, {0}, 1, milliseconds(500)},
+      {"a shorter moment for a session's next request: the one idle for 100 ms goes", 4,
+       {conn(phase::handling, "a", 9000, 10), conn(phase::open, "a", 5000, 100)}, 1, {}, 1, milliseconds(50)},
+      {"a longer grace: an answer without a session is asked, not closed", 4,
+       {conn(phase::handling, "", 5000, 10), answer("", 3000, 3000)}, none, {0, 1}, 1, kMoment, milliseconds(5000)},
+      {"a shorter grace: an answer without a session that reached it goes", 4,
+       {answer("", 3000, 1000), conn(phase::handling, "", 5000, 10)}, 0, {}, 1, kMoment, milliseconds(1000)},
+      {"a longer grace: a session's download is asked, not closed", 4,
+       {answer("a", 9000, 3000), conn(phase::handling, "a", 5000, 100)}, none, {0}, 1, kMoment, milliseconds(5000)},
+      {"a shorter grace: a session's download stalled, and for longer than the other one is idle", 4,
+       {answer("a", 9000, 2000), conn(phase::open, "a", 5000, 1000)}, 0, {}, 1, kMoment, milliseconds(1500)},
+      {"a longer grace beyond the share: the answer is asked, not closed", 1,
+       {answer("a", 9000, 3000), conn(phase::handling, "a", 5000, 10)}, none, {0}, 1, kMoment, milliseconds(5000)},
+      {"a shorter grace beyond the share: the stalled answer goes before an older one is asked", 1,
+       {conn(phase::handling, "a", 9000, 10), answer("a", 5000, 1000)}, 1, {}, 1, kMoment, milliseconds(1000)},
   };
   for (const row& r : rows) {
     // The rules are filled by position: requestOnItsWay, stalledWriteGrace, sessionShare. The
-    // first two have the same type, so swapping them would still compile. The ages in the rows are
-    // chosen around these values (newcomers of 100 and 300 ms, answers stalled for exactly 3000),
-    // so changing either means going through the table.
+    // first two have the same type, so swapping them would still compile.
     const evictionChoice got =
-        chooseEviction(r.states, kNow, {milliseconds(250), std::chrono::seconds(3), r.share}, r.waiting);
+        chooseEviction(r.states, kNow, {r.requestOnItsWay, r.stalledWriteGrace, r.share}, r.waiting);
     // A failed check lets the loop go on, so one run reports every row that fails. An empty close
     // matches only an empty result.
     EXPECT_EQ(got.close, r.close) << r.what;
